A test can give a gateway command only one fixed reply through answer(), so a page that loads twice cannot get different data without a hand-written counting handler. Let answer() also take a list of whole replies, used one per call, with the last repeating.

Today answer() captures one JSON body and installs a handler that ignores its ServerCall argument, so every call of that command gets the same body. That is enough for a page that loads once. A detail page is also tested by appearing a second time, and then the second reply has to differ. The send-detail test already does this by hand: it increments a counter and passes either older or newer to success(). That bookkeeping belongs in the helper that registers replies.

The signature of answer() has to stay as it is, because the class declaration does not change, so the body itself must say that it is a sequence. An array is the natural form, but an array could also be a deliberately malformed reply. I therefore treat it as a sequence only when it is non-empty and every element has a "result" key, which is the shape that success() produces. An empty array, or an array of plain rows, is still sent whole on every call, and so is an ordinary object.

Take an array holding success(older) and success(newer). Under the present lines, the first and second calls both receive the entire two-element array, which is not a usable reply. Under the new lines, the first call receives success(older), the second receives success(newer), and a third receives success(newer) again. Repeating the last reply is safer than running out, since a page may ask once more than the test expects. By contrast, a single success(data) object gives the same reply on each call, as it does now.

The handler probably runs on a server thread, and two requests may overlap, so the count has to be atomic. It also has to be shared, because Handler is a std::function and copies of the handler must advance the same count. Registering the command again starts a new sequence with its own count. A test should pin down the order of the replies, the repetition of the last one, and an array without "result" keys going out unchanged.

@@ -6,6 +6,10 @@
  * condition instead of pausing for a fixed time.
  */
 #include "MessageDetailFixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "media/PlayerManager.h"
 #include "platform/os/RunLoop.h"
@@ -36,7 +40,20 @@
     return {{"result", "1"}, {"data", std::move(data)}};
 }
 
+// A non-empty array of whole replies, each with a "result", is given out one reply per call, in order,
+// and its last reply answers the calls after that. Any other body answers every call as it is.
 void MessageDetailFixture::answer(const std::string& command, nlohmann::json body) {
+    const bool inTurn = body.is_array() && !body.empty() &&
+                        std::all_of(body.begin(), body.end(), [](const auto& reply) { return reply.contains("result"); });
+    if (inTurn) {
+        // Atomic, since handlers may run on several server threads.
+        auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+        gateway.onCommand(command, [replies = std::move(body), answered](const ServerCall&) {
+            const auto turn = std::min<std::size_t>(answered->fetch_add(1), replies.size() - 1);
+            return ServerReply::encrypted(replies.at(turn));
+        });
+        return;
+    }
     gateway.onCommand(command, [body = std::move(body)](const ServerCall&) { return ServerReply::encrypted(body); });
 }
 
